When a journal contains a row that cannot be read, the refusal only says "malformed row" and repeats the line. A row is an index and seven hexadecimal floats, so the user has to hunt for a missing value, a stray character or a carriage return by eye. The message should also say at which column the row goes wrong and what is wrong there, so that someone resuming a long run can judge the damage. Which rows are accepted must stay the same, and the message should still begin with the line number, "malformed row" and the quoted line.

`parse_row` returns a `bool`. It can fail in several ways: a first character that is not a digit, an index that overflows, a missing comma, a missing value, a leading space, text that `strtod` cannot read, or something after the last value. Each of them ends in the same `false`. `parse_journal` then throws one fixed text, `malformed row` with the line in quotes, so the reason is already lost when the message is built.

That hurts because of what the line looks like. A row holds an index and seven values written with `%a`, and such values are hard to proofread. The worst case is a carriage return after the last value: the comment in `parse_row` says it makes the line malformed, but on a terminal the quoted line gives no visible sign of it. Someone whose journal went through a tool that changes line ends sees a row that looks perfect and is refused.

I want `parse_row` to return a string that is empty when the row is good and otherwise gives the column and the reason. This file already reports errors that way: the `journal_file` constructor calls `sync` and `write_whole` and tests whether the returned text is empty. An alternative is to throw `journal_error` from inside `parse_row`, as `header_from_json` does for the header. But the line number and the quoted line are known in `parse_journal`, so `parse_row` would need the line number passed in only to build the message. Returning the reason keeps the message in one place.

A second alternative is to leave `parse_row` alone and let a separate function examine the line again after a failure. That would state the row's grammar twice, and the two versions could drift apart until the explanation contradicts the refusal. With the reason produced at the check that fails, they cannot disagree.

Take the line `10,0x1p+0,,0x1p+1` as line 2 of a journal. Today the index reads as 10 and the first value as 1, then `strtod` finds a comma where the second value should be and consumes nothing, so the message is `line 2: malformed row '10,0x1p+0,,0x1p+1'`. With the change the same text is followed by ` (column 11: value 2 of 7 is missing)`. Column 11 is the second of the two adjacent commas, counting bytes from 1.

For the carriage return, take `7,1,2,3,4,5,6,7` followed by one. All seven values read, `*end` is the carriage return, and the row is refused today without a hint. The new reason is `column 16: a carriage return follows the last of 7 values`. The quoted line still contains the raw character, so a terminal may overwrite the start of the message, but the reason comes after it and stays readable. I leave the quoted line as it is, because its form should not change.

A reason that names a stray byte must itself be printable. Printable ASCII can be quoted, the carriage return deserves its name because it is the likely case, and any other byte is given in hexadecimal. The conversion goes through `unsigned char`, since a plain `char` above 0x7f may be negative and would print as a long run of f digits. I build the reasons only on failure. The one string prepared for every row is the short ` of 7`, which costs next to nothing.

A line that stops early needs some care. At the end of the string `*end` is the terminating zero, and today that fails the comma test like any wrong character. I want it to read as the line ending after so many values, so I compare `end` with the line's real length instead of testing for a zero byte. A zero byte within the line, where a comma belongs, is then named as `byte 0x00` and not mistaken for the end. For `7,0x1p+0` the reason becomes `column 9: the line ends after 1 of 7 values`.

Acceptance must not move. The early-end test only catches lines that the comma test refuses already. A comma where a value should start gets its own reason, but `strtod` cannot read a number there, so that case fails today as well. The final condition is still that `*end` is zero. The reason goes in parentheses after the quoted line, because existing tests expect the text `line 2: malformed row`, and anything matching that beginning keeps working.

Tests should feed `parse_journal` one line per reason and check both column and text: an empty line, a leading letter, an index of twenty nines, a line cut after one value, two adjacent commas, a space after a comma, a word in place of a number, a wrong separator, an eighth value and a trailing carriage return. A byte above 0x7f should be among them, to pin the two hexadecimal digits. A row written by `format_journal_row` should still read back without complaint.

@@ -2,7 +2,8 @@
  * Keeps a run's journal: one JSON header line, then one line per finished repetition holding its
  * index and every value as a hexadecimal float. journal_file opens it fresh, created and locked
  * with its header synced, or for resume. On resume, parse_journal rebuilds the header and rows,
- * and the file is cut back to its last complete line so that appends follow it. append writes a
+ * and the file is cut back to its last complete line so that appends follow it; a malformed row is
+ * refused with the column where it goes wrong and the reason. append writes a
  * row and syncs once two seconds have passed since the last sync; the destructor syncs again and
  * remove unlinks the file. header_differences and header_mismatch set a journal's header against
  * the current run's.
@@ -81,27 +82,57 @@
   return h;
 }
 
-// One row line without its line end; false when malformed.
-bool parse_row(const std::string& line, std::uint64_t& index, results_row& row)
-{
+// A byte as a message names it: quoted when it is printable ASCII, otherwise in hexadecimal.
+std::string byte_text(char c)
+{
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  if (c == '\r') return "a carriage return";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "byte 0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buffer;
+}
+
+// One row line without its line end. Returns "" or, when malformed, the column (in bytes, from 1)
+// and what is wrong there.
+std::string parse_row(const std::string& line, std::uint64_t& index, results_row& row)
+{
+  const char* const start = line.c_str();
+  const auto fault = [start](const char* where, const std::string& why) {
+    return "column " + std::to_string(where - start + 1) + ": " + why;
+  };
   // A leading digit is required, so strtoull never sees a sign or a leading space; "7,0x1p+0,..."
   // gives index 7 and a first value of 1.
-  const char* p = line.c_str();
-  if (*p < '0' || *p > '9') return false;
+  const char* p = start;
+  if (line.empty()) return fault(p, "the line is empty");
+  if (*p < '0' || *p > '9') {
+    return fault(p, byte_text(*p) + " stands where the repetition index is expected");
+  }
   char* end = nullptr;
   errno = 0;
   index = std::strtoull(p, &end, 10);
-  if (errno != 0) return false;
+  if (errno != 0) return fault(p, "the repetition index is too large");
+  const std::string of_all = " of " + std::to_string(row.size());
+  int number = 0;  // of the value being read, from 1
   for (double& value : row) {
-    if (*end != ',') return false;
+    if (end == start + line.size()) {
+      return fault(end, "the line ends after " + std::to_string(number) + of_all + " values");
+    }
+    if (*end != ',') return fault(end, byte_text(*end) + " stands where a comma is expected");
+    ++number;
     p = end + 1;
+    const auto value_fault = [&](const char* why) {
+      return fault(p, "value " + std::to_string(number) + of_all + why);
+    };
     // strtod would skip a space after the comma, so one is refused here, as is a missing value.
-    if (*p == '\0' || *p == ' ') return false;
+    if (*p == '\0' || *p == ',') return value_fault(" is missing");
+    if (*p == ' ') return value_fault(" starts with a space");
     value = std::strtod(p, &end);
-    if (end == p) return false;
+    if (end == p) return value_fault(" is not a number");
   }
   // Anything after the last value, a carriage return included, makes the line malformed.
-  return *end == '\0';
+  if (*end == '\0') return "";
+  return fault(end, byte_text(*end) + " follows the last" + of_all + " values");
 }
 
 std::string show_settings(const settings_map& s) { return json(s).dump(); }
@@ -163,7 +194,9 @@
     std::uint64_t index = 0;
     results_row row{};
     const std::string where = "line " + std::to_string(line_number) + ": ";
-    if (!parse_row(line, index, row)) throw journal_error(where + "malformed row '" + line + "'");
+    if (const std::string why = parse_row(line, index, row); !why.empty()) {
+      throw journal_error(where + "malformed row '" + line + "' (" + why + ")");
+    }
     const std::uint64_t first = c.header.first_repetition;
     // With first_repetition 100 and 50 repetitions, indexes 100 to 149 pass; the subtraction runs
     // only once index is at least first, so it cannot wrap.
